The header reader reports size, depth and format code for PNG and JPEG pages, but it leaves `xdpi` and `ydpi` at 0 even when the file states its resolution. A scan saved at 300 dpi therefore loses its physical size in the header facts.

Please report the resolution for PNG files that give it per metre, and for JPEG files that give it per inch or per centimetre in their JFIF or Exif data. JFIF should win when both are present. Files that name no unit, or give incomplete values, should keep reporting 0.

`PageHeader` has `xdpi` and `ydpi`, both starting at 0, and `pngHeader` and `jpegHeader` return them untouched. The PNG reader sets the format code and `known` and then returns, without looking past the image header chunk. The JPEG reader jumps over a segment with `p += 2 + len`, so it passes the bytes that hold the density without reading them. A caller gets `known` as true and a resolution of 0, which looks the same as a file that states none.

In PNG the value is in the `pHYs` chunk, which has to come before the image data. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so I can start at offset 33, right after the header chunk, and step by 12 plus the length. The walk stops at the first `IDAT`, so it never steps through the compressed data of a well-formed file. `pHYs` has nine data bytes: two 32-bit densities and a unit byte, where 1 means the metre and 0 means that only the pixel shape is known.

Take a PNG whose `pHYs` chunk at offset 33 holds 11811 for both axes and unit 1. Today `xdpi` and `ydpi` come back as 0. With the new lookup each is 11811 times 0.0254, which is 299.9994. I leave that unrounded, because the fields are doubles and rounding is a matter of display. The same chunk with unit 0 still gives 0, since its numbers are then only a ratio.

In JPEG the usual place is the JFIF segment, marker 0xE0. Counted from the marker, the unit is at byte 11 and the densities are at bytes 12 and 14. Unit 1 is the inch, unit 2 the centimetre, and unit 0 means an aspect ratio only. For a segment at offset 2 with length 16, density 118 and unit 2, the present loop moves on to offset 20 and the resolution stays 0. The new code reads 118 times 2.54, which is 299.72, and then moves on to the same offset 20.

Many camera files have no JFIF segment and carry the resolution in Exif data, under marker 0xE1. After the six bytes of the Exif mark comes an ordinary TIFF structure, so `TiffReader` can walk it and a second parser would be waste. I use only the first directory, because a following one normally describes the thumbnail. `TiffReader` keeps a reference to its array, so the extracted bytes must sit in a named variable that outlives the reader; passing the result of `mid` directly would leave a dangling reference. The comment above the class should mention this second use.

When a file has both segments, JFIF should win in either order. Exif is therefore consulted only while `xdpi` is still 0, whereas a usable JFIF density is always stored. A JFIF segment with unit 0 must not erase an Exif value found earlier. That is why one small helper does the storing and does nothing when either density or the conversion factor is not positive. All three sources go through it, so a missing unit and an incomplete pair are treated alike.

I read the JPEG segments inside the existing loop instead of making a second pass. The loop already knows the marker and the length, and it stops at the frame header, which normally comes after the application segments. The call belongs after the check that refuses a length below 2. The consequence is that a resolution placed behind the frame header is not found, and the comment on `jpegHeader` should say so.

Damaged input needs some care. A PNG length is a full 32-bit number, so the position is kept in 64 bits and cannot wrap; a huge length simply puts it past the end of the data and ends the loop. `pHYs` is read only if its length is exactly 9 and the whole chunk is present. The JFIF fields are read only if the segment length covers them and the data reaches that far. A cut-off Exif block just gives a shorter array, which the TIFF reader's bounds-checked reads probably handle already, as they do for a short TIFF file.

Callers need no new code, because the signatures and the `PageHeader` struct stay as they are. The image control takes page facts from `pageHeader`, so I expect the resolution to reach the file information from there, though how it uses a nonzero value is worth checking. Size, depth, format code and `known` do not depend on the new values.

Tests should pin the two examples above with a small tolerance, and PNG unit 0 giving 0. For JPEG they should cover JFIF in inches, Exif alone in both byte orders, both segments in either order, and a unit 0 JFIF segment after a valid Exif one. A `pHYs` chunk cut short should leave the resolution at 0 while `known` stays true.

@@ -76,7 +76,8 @@
     int resUnit = 2;
 };
 
-// Walks the directories of a TIFF file in the byte order its first two bytes name. It keeps a
+// Walks the directories of a TIFF file, or of the Exif block in a JPEG file, which has the same
+// layout, in the byte order its first two bytes name. It keeps a
 // reference to the data, so the array must outlive the reader. The offsets returned by `dirs` are
 // what `dir` expects; without a recognised signature `dirs` returns an empty list.
 class TiffReader
@@ -311,6 +312,34 @@
     return h;
 }
 
+// Stores a resolution given in dots per some unit. `unitsPerInch` turns it into dots per inch and
+// is 0 when the file names no unit. An incomplete resolution leaves the header as it was.
+void setDpi(PageHeader &h, double x, double y, double unitsPerInch)
+{
+    if (x <= 0 || y <= 0 || unitsPerInch <= 0)
+        return;
+    h.xdpi = x * unitsPerInch;
+    h.ydpi = y * unitsPerInch;
+}
+
+// Looks for the pHYs chunk, which has to come before the image data. A chunk is a length, a type
+// of four letters, the data and a checksum, so one with n data bytes takes 12 + n.
+void pngDpi(const QByteArray &d, PageHeader &h)
+{
+    // The position has 64 bits so that a damaged length cannot wrap it.
+    qint64 p = 33;
+    while (p + 12 <= d.size() && !startsWith(d, "IDAT", p + 4)) {
+        const quint32 len = be32(d, p);
+        if (startsWith(d, "pHYs", p + 4)) {
+            // Two 32-bit densities and a unit: 1 is the metre, 0 gives only the pixel shape.
+            if (len == 9 && p + 21 <= d.size())
+                setDpi(h, be32(d, p + 8), be32(d, p + 12), uchar(d[p + 16]) == 1 ? 0.0254 : 0.0);
+            return;
+        }
+        p += 12 + qint64(len);
+    }
+}
+
 PageHeader pngHeader(const QByteArray &d)
 {
     PageHeader h;
@@ -331,12 +360,35 @@
     if (type == 4)
         h.bits = 8;
     h.formatCode = 75;
+    pngDpi(d, h);
     h.known = h.width > 0 && h.height > 0;
     return h;
 }
 
+// Takes the resolution from a JFIF (E0) or Exif (E1) segment whose marker is at `p`. JFIF wins
+// when a file has both, whichever comes first.
+void jpegDpi(const QByteArray &d, qsizetype p, int marker, int len, PageHeader &h)
+{
+    if (marker == 0xE0 && len >= 14 && p + 16 <= d.size() && startsWith(d, "JFIF", p + 4)) {
+        // Unit 1 is the inch and 2 the centimetre; 0 gives only the pixel shape.
+        const int unit = uchar(d[p + 11]);
+        setDpi(h, be16(d, p + 12), be16(d, p + 14), unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0);
+    } else if (marker == 0xE1 && h.xdpi == 0 && len > 8 && startsWith(d, "Exif", p + 4)) {
+        // The reader keeps a reference, so the block needs a name of its own.
+        const QByteArray exif = d.mid(p + 10, len - 8);
+        const TiffReader r(exif);
+        const QList<quint32> dirs = r.dirs();
+        if (dirs.isEmpty())
+            return;
+        // The first directory describes the picture, a second one its thumbnail.
+        const TiffDir t = r.dir(dirs[0]);
+        setDpi(h, t.xres, t.yres, t.resUnit == 2 ? 1.0 : t.resUnit == 3 ? 2.54 : 0.0);
+    }
+}
+
 // Steps over whole marker segments until it meets the frame header. A thumbnail embedded in a
-// segment is therefore skipped along with it and cannot be mistaken for the picture itself.
+// segment is therefore skipped along with it and cannot be mistaken for the picture itself. The
+// resolution is read on the way, so it is found only ahead of the frame header.
 PageHeader jpegHeader(const QByteArray &d)
 {
     PageHeader h;
@@ -378,6 +430,7 @@
         }
         if (len < 2)
             return h;
+        jpegDpi(d, p, m, len, h);
         // The stored length counts its own two bytes but not the marker. A segment at 2 with
         // length 16 is followed by the next marker at 20.
         p += 2 + len;
